Reading only the header of a PNG reports orientation 1 when its eXIf chunk comes after the image data, although decoding the same file reports the orientation stored there. A caller that takes the size and orientation from the header therefore disagrees with the decoded picture about which way is up.

The header read should also report an orientation stored behind the pixels, without decoding them. A damaged eXIf chunk there should be ignored. A file that is cut off after its header, or has no eXIf chunk, should still give its size and orientation 1.

The PNG code answers the same question in two places, and the answers can differ. `read_header` calls `png_read_info` and then takes the orientation from `orientation_of`, and its own comment says that only an eXIf chunk placed before the image data is seen at that point. `decode_impl` asks again after `png_read_end`, because an eXIf chunk may also follow the image data. `info_impl` has no such second look, so it returns whatever `read_header` found.

Take a file whose IDAT chunks are followed by an eXIf chunk with orientation 6. Under the present lines `png_get_eXIf_1` finds nothing after `png_read_info`, `orientation_of` falls through to `return 1`, and the info result says 1. Decoding the same bytes gives 6. The header declares that `read_info` gives the size and orientation of a file without decoding its pixels, and orientation 6 swaps width and height, so a caller that plans a layout from the info result probably gets the axes the wrong way round.

The obvious remedy is to let `info_impl` run on to `png_read_end` as decoding does. I do not want that, because libpng would have to get through the compressed pixels first. That makes a cheap header query cost as much as reading the file, and damage in the pixel data could make a query fail that succeeds today.

PNG's chunk layout offers a cheaper way. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a reader can hop from one chunk to the next with `fseek` and never touch the pixel bytes. `info_impl` already receives a `FILE*`, and a small walk over it is all that is needed. The cost is one short read and a skip per chunk, whatever the size of the chunk.

The walk needs a starting point. When `png_read_info` returns, libpng has consumed the length and type of the first IDAT chunk and nothing of its data, so stepping back 8 bytes puts the file at a chunk boundary. Walking from the signature would also work, but it would pass again over chunks that libpng has already judged. An eXIf chunk that libpng rejected in front of the pixels could then be picked up by my code. Starting at the first IDAT leaves those chunks to libpng.

The walk must run only when libpng holds no eXIf chunk. The value 1 cannot express that, since it means both "no chunk" and "a chunk that says upright or is unreadable". I therefore let `orientation_of` return a `std::optional<uint32_t>`, which is empty when there is no chunk. If a chunk in front of the pixels says 1, `file_orientation` returns 1 and does not go looking for a second opinion further on.

With that, `read_header` no longer needs to set the orientation. Its two callers need different answers: `info_impl` stores the result of `file_orientation`, while `decode_impl` keeps asking after `png_read_end` and uses `value_or(1)`. The value that decoding returns is unchanged, and the comment on `read_header` has to say that the orientation is now left to the callers.

Since libpng does not read the trailing chunk on this path, its checksum becomes my responsibility. The comment in `create` says that chunk checksums are verified, and the header query should not trust bytes that decoding would probably discard. The checksum is the ordinary CRC-32 over the type and the data. A bitwise loop of a few lines is enough for an EXIF block, and it avoids a direct dependency on zlib. If the checksum does not match, the walk goes on to the next chunk instead of reporting an error.

Size needs the same care. `create` limits chunk memory to `64u << 20` bytes, and I give that number a name so that both readers share it. An eXIf chunk above the limit, or an empty one, is skipped like any other chunk. A length above `PNG_UINT_31_MAX` is not valid PNG, so the walk ends there.

Truncated files are the case most easily broken by accident. Suppose the first IDAT declares 8192 bytes and the file ends after 100 of them. Today the info query succeeds with orientation 1. In the new code the seek past the end normally succeeds, the next attempt to read 8 bytes falls short, `next_chunk` returns false and the result is again 1. If a seek itself fails, as it would on a stream that cannot seek, the result is 1 as well. None of these paths sets `error` or makes `info_impl` return false.

For the good file, say the eXIf chunk holds a 26-byte TIFF block with one orientation entry of 6. After the last IDAT, `next_chunk` reads length 26 and type eXIf. `read_checked` then takes 30 more bytes, the data and its checksum, and puts the 4 type bytes in front of them. The checksum covers the first 30 bytes of that buffer. `orientation_of_tiff` gets the 26 bytes in the middle and returns 6, which is what decoding reports.

The error handling by `longjmp` imposes one constraint. The `Reader` exists so that owned memory does not sit in locals that a jump would pass over, and I keep to that by placing the chunk buffer in it. The walk itself calls only `png_get_uint_32` from libpng, which assembles four bytes and does not raise errors. I avoid `png_get_uint_31`, because it reports a bad length through the error handler and would turn a damaged tail into a failed query.

When libpng is built without eXIf support, `orientation_of` is always empty and decoding reports 1. I put the walk under the same `PNG_eXIf_SUPPORTED` condition, so the two paths agree in that build too. One small difference may remain: if a trailing eXIf chunk has a correct checksum but content that libpng refuses, and a second eXIf chunk follows it, my walk stops at the first while libpng probably accepts the second. I accept that for a file that is already malformed.

Tests should compare the info result with the decoded orientation for an eXIf chunk before the pixels and for one after them, using 6 so that the default cannot pass by luck. One test should flip a bit in the trailing chunk's checksum and expect 1. Another should cut the file inside the image data and expect the correct size with orientation 1. A file with one eXIf chunk on each side should report the first one from both functions. Callers will notice only that the orientation changes for files with a trailing chunk, and that the `FILE*` may end up further along than before; the caller in `codecs.cpp` returns the result directly, so the position probably does not matter to it.

@@ -1,16 +1,30 @@
 // libpng binding: header reading and decoding to 8-bit grey, grey + alpha, RGB or
 // RGBA. libpng reports errors through longjmp; the state lives behind one pointer.
+// The orientation may be stored behind the pixels; the header reader looks for it there
+// itself, hopping over the image data instead of decoding it.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/bindings.h"
 
 namespace codecs {
 
 namespace {
+
+// The length and the type in front of a chunk's data, 4 bytes each.
+constexpr size_t CHUNK_HEAD_BYTES = 8;
+
+// The checksum behind a chunk's data.
+constexpr size_t CHUNK_CRC_BYTES = 4;
+
+// The largest ancillary chunk taken into memory, by libpng and by the search behind the pixels.
+constexpr uint32_t MAX_CHUNK_BYTES = 64u << 20;
 
 // Everything that owns memory during a read sits here and not in locals of the functions that call
 // setjmp, since a longjmp out of libpng would not reliably run their destructors.
@@ -23,6 +37,7 @@
     Info header;
     Decoded out;
     std::vector<png_bytep> rows;
+    std::vector<uint8_t> chunk;  // type, data and checksum of a chunk read without libpng
     ~Reader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -48,14 +63,91 @@
     r->pos += len;
 }
 
-uint32_t orientation_of(Reader* r) {
+// The orientation in the eXIf chunk that libpng has read so far; empty when it holds none. A chunk
+// that is there but unreadable counts as 1.
+std::optional<uint32_t> orientation_of(Reader* r) {
 #ifdef PNG_eXIf_SUPPORTED
     png_bytep exif = nullptr;
     png_uint_32 len = 0;
     if (png_get_eXIf_1(r->png, r->info, &len, &exif) && exif && len > 0)
         return binding::orientation_of_tiff({exif, len});
 #endif
+    return std::nullopt;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+
+struct Chunk {
+    uint32_t length = 0;  // of the data alone
+    png_byte type[4] = {};
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the start of the next chunk and leaves the file at its data. False at the end of the file
+// and for a length that PNG does not allow.
+bool next_chunk(FILE* f, Chunk& c) {
+    png_byte head[CHUNK_HEAD_BYTES];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    c.length = png_get_uint_32(head);
+    std::memcpy(c.type, head + 4, sizeof c.type);
+    return c.length <= PNG_UINT_31_MAX;
+}
+
+// Two steps, since the largest length plus the checksum would not fit a 32-bit long.
+bool skip_chunk(FILE* f, const Chunk& c) {
+    return std::fseek(f, static_cast<long>(c.length), SEEK_CUR) == 0 &&
+           std::fseek(f, static_cast<long>(CHUNK_CRC_BYTES), SEEK_CUR) == 0;
+}
+
+// The CRC-32 that PNG stores with each chunk. Bit by bit is fast enough for an EXIF block.
+uint32_t crc_of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the data and the checksum of a chunk into r->chunk, behind its type, which the checksum
+// covers as well. False when the file ends early or the checksum does not match.
+bool read_checked(Reader* r, FILE* f, const Chunk& c) {
+    const size_t covered = sizeof c.type + c.length;
+    const size_t rest = c.length + CHUNK_CRC_BYTES;
+    r->chunk.resize(covered + CHUNK_CRC_BYTES);
+    std::memcpy(r->chunk.data(), c.type, sizeof c.type);
+    if (std::fread(r->chunk.data() + sizeof c.type, 1, rest, f) != rest) return false;
+    return png_get_uint_32(r->chunk.data() + covered) == crc_of({r->chunk.data(), covered});
+}
+
+// The orientation in the first intact eXIf chunk behind the start of the image data, 1 when there
+// is none. Expects the file where png_read_info leaves it: after the length and type of the first
+// IDAT chunk. A damaged or missing tail is no error here, since the header itself was read.
+uint32_t trailing_orientation(Reader* r, FILE* f) {
+    if (std::fseek(f, -static_cast<long>(CHUNK_HEAD_BYTES), SEEK_CUR) != 0) return 1;
+    Chunk c;
+    while (next_chunk(f, c) && !c.is("IEND")) {
+        if (c.is("eXIf") && c.length > 0 && c.length <= MAX_CHUNK_BYTES) {
+            if (read_checked(r, f, c))
+                return binding::orientation_of_tiff({r->chunk.data() + sizeof c.type, c.length});
+        } else if (!skip_chunk(f, c)) {
+            break;
+        }
+    }
     return 1;
+}
+
+#endif
+
+// The orientation of a file of which only the header has been read. As in decoding, an eXIf chunk
+// in front of the pixels wins over one behind them.
+uint32_t file_orientation(Reader* r, [[maybe_unused]] FILE* f) {
+    if (const auto held = orientation_of(r)) return *held;
+#ifdef PNG_eXIf_SUPPORTED
+    return trailing_orientation(r, f);
+#else
+    return 1;
+#endif
 }
 
 bool create(Reader* r) {
@@ -71,18 +163,17 @@
     }
     // Chunk checksums are still verified; only the ancillary chunks' sizes are bounded.
     png_set_user_limits(r->png, 0x7fffffff, 0x7fffffff);
-    png_set_chunk_malloc_max(r->png, 64u << 20);
+    png_set_chunk_malloc_max(r->png, MAX_CHUNK_BYTES);
     return true;
 }
 
-// png_read_info stops at the image data, so only an eXIf chunk placed before it is seen at this
-// point. Errors jump, so setjmp must come first.
+// png_read_info stops at the image data, so an eXIf chunk behind it is not known at this point; the
+// orientation is left to the callers. Errors jump, so setjmp must come first.
 void read_header(Reader* r) {
     png_read_info(r->png, r->info);
     r->header.format = Format::PNG;
     r->header.width = png_get_image_width(r->png, r->info);
     r->header.height = png_get_image_height(r->png, r->info);
-    r->header.orientation = orientation_of(r);
 }
 
 bool info_impl(Reader* r, FILE* f) {
@@ -91,6 +182,8 @@
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_init_io(r->png, f);
     read_header(r);
+    // Moves the file on, so libpng must not read from it afterwards.
+    r->header.orientation = file_orientation(r, f);
     return true;
 }
 
@@ -133,8 +226,8 @@
     png_read_image(r->png, r->rows.data());
     // Reads the chunks after the pixels, so a file cut off there fails too.
     png_read_end(r->png, r->info);
-    // An eXIf chunk may also follow the image data.
-    r->out.orientation = orientation_of(r);
+    // An eXIf chunk may also follow the image data; by now libpng has read that one too.
+    r->out.orientation = orientation_of(r).value_or(1);
     return true;
 }
 
